The headlights tests do not check that the two lights are independent. No generic-command case puts a single LED on PWM, and no test changes one side's brightness while the other stays. Cover both situations, so that mixing up left and right is caught.

The two headlights are separate outputs, but the present rows of the generic-command table treat them as a pair. Their led_mask values are 0xFF, 0x3 and 0x0, so the first two LEDs are always both on PWM or both fully on. With mask 0x3 the expected LEDOUT is 0x5A, where both low two-bit fields hold 2 for PWM and both high fields hold 1 for fully on. A driver that swapped the fields of the first two LEDs would still produce 0x5A, and it would produce 0xAA and 0x55 for the other masks as well.

Masks 0x1 and 0x2 break that symmetry. Mask 0x1 must give 0x56 and mask 0x2 must give 0x59, so a swap shows up in either row. I pair each mask with the matching reg_mask bit, so the messages also tie the first LED to register 0x82 with value 1 and the second to 0x83 with value 2. These rows fit best just before the 0x0 row. LEDOUT then goes from 0x5A to 0x56, 0x59 and 0x55, so each of these rows expects a write to 0x88, and the 0x0 row keeps its expected message and its place at the end.

The same question exists for the computed levels. I want a test that starts from brightness 10 and 20, expects exactly that pair, then raises only the right side to 40 and expects 10 and 40. A computation that copied one side to both outputs would fail on the first pair, and one that let the left level follow the right would fail on the second.

I call HAL_leds_mirel_Headlights_compute directly instead of going through HAL_leds_mirel_Headlights_write. The write path probably remembers the last pair it sent outside the headlights record, since HAL_headlights_t has no field for it, and such state could leak between tests. Setting last_update to 0 makes the second compute due without a sleep, so the test does not depend on timing. Filling out with 99 beforehand ensures that a level left unwritten by the first compute is noticed.

@@ -121,6 +121,9 @@
         {0xFF, 0x3, {{0x82, 1}, {0x83, 2}}, 0xAA},
         {0x3, 0x1, {{0x82, 1}, {0x88, 0x5A}}, 0x5A},
         {0x3, 0x30, {{0x86, 5}, {0x87, 6}}, 0x5A},
+        // One headlight alone on PWM, so that a swap of the first two LEDs shows in LEDOUT.
+        {0x1, 0x1, {{0x82, 1}, {0x88, 0x56}}, 0x56},
+        {0x2, 0x2, {{0x83, 2}, {0x88, 0x59}}, 0x59},
         {0x0, 0x0, {{0x88, 0x55}}, 0x55},
     };
     const uint8_t values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -212,6 +215,23 @@
     EXPECT_EQ(h().current_anim, 0u) << "disabled: back to the constant level";
 }
 
+TEST_F(Headlights, TheConstantLevelKeepsLeftAndRightApart)
+{
+    init();
+    h().brightness[0] = 10;
+    h().brightness[1] = 20;
+    uint8_t out[2] = {99, 99};
+    ASSERT_EQ(HAL_leds_mirel_Headlights_compute(&h(), out), 1);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 20);
+    // Only the right side changes; zeroing last_update makes the next compute due at once.
+    h().brightness[1] = 40;
+    h().last_update = 0;
+    ASSERT_EQ(HAL_leds_mirel_Headlights_compute(&h(), out), 1);
+    EXPECT_EQ(out[0], 10) << "the left side does not follow the right";
+    EXPECT_EQ(out[1], 40);
+}
+
 TEST_F(Headlights, ComputeWaitsForTheInterval)
 {
     init();
